The tests for KxBinHeader look closely at the bytes a header writes, but hardly at the fields it gives back. After a refused read only the version is compared with its earlier value. After a successful read the version, data type, element size and block count go unchecked, and no header with every settable field filled passes through KxTagArchive. A field that is lost or swapped on the way in could go unnoticed. Please have reading, copying, refusing and archiving checked field by field, and check more of what a block too short for its fields gives back.

The tests are strong on the writing side of KxBinHeader and weak on the reading side. EveryFieldHasItsPlace sets eight plain fields and a matrix and then writes the header. Once a file is read back, the checks just before the copy is made cover the date and time, the size, the mask value and two matrix elements. The version, the data type, the element size and the block count are set to distinctive values, yet nothing there asks the reading header for them.

That matters because writing and reading a field are probably two separate pieces of code. An offset can be right when the image is filled and wrong when it is taken apart again. Suppose reading swapped the data type 0x0304 with the element size 0x0506. The checks just before the copy would still pass, and only the bytes that the copy writes would differ from the expected ones, which does not name the swapped fields.

The refused read has the same gap in a sharper form. The header promises that after a refusal endian and len are those of the file and all else is as it was. The present loop sets the version to 7, lets Read fail, and afterwards compares endian, len and the version. "All else" is therefore represented by a single field, and the other fields still have their defaults when Read is called.

A concrete case shows the difference. Assume that Read stored a data type of 0 before it refused the file. Under the present lines the header starts with data type 0, ends with data type 0, and the version is still 7, so the case passes. Under the new lines the header starts with data type 0x0304, which is 772. The comparison then reports 0 against 772, and the case fails as it should.

Two helpers serve all of these places. FillFields gives a header the values that EveryFieldHasItsPlace uses today, so I move those calls out of the test and do not invent a second set. The expected bytes in that test keep their meaning, because the values and the order of the setters stay the same. The endian is left out of FillFields, since changing it would turn the block into one that probably cannot be read back.

ExpectSameFields compares two headers getter by getter. I considered comparing the images instead, which is shorter, but an image shows what SetBuffer produced and not what the getters return. After a refusal the image may also lag behind fields that were set and never written. Comparing the getters asks exactly the question that is open, and a failure names the field that differs.

The helper leaves endian and len aside on purpose. After a refused read they are meant to differ from what they were before, so comparing them there would be wrong. Where a read succeeds, I check them separately against 0x4949 and 512. The matrix is compared in all sixteen elements, and the row and column are added to the message, because a bare mismatch of two doubles would not say where to look.

The company ID needs care. FillFields sets three characters, and a file keeps only two narrow ones. A header that was read back therefore cannot equal the one that was filled. Before comparing, I set the ID of the filled header to the two characters that survive. The refusal case needs no such step, because nothing has passed through a file there, and all three characters must still be present afterwards.

For the refusal loop I take a copy of the header right before Read and compare with it afterwards. The copy is made after SetVersion(7), so the existing check of the version stays and still means the same. A failure inside a shared helper always points to the same line of the helper, so each case also gets a trace with the size of its file and the expected len. Those two numbers tell the cases apart, even where two files have the same size.

The copy constructor can use the same comparison. At present the copy is written to a file and the bytes are compared, which covers the image and the fields on the way out. Comparing the copy with its source before that write makes sure that the getters agree too. It costs one line and catches a member that the copy fails to take over, even if it never reaches the file.

The archive gets a test of its own, AnArchiveCarriesEveryField. It stores a filled header through KxTagArchive, writes the same header with Write, and expects both files to be identical. I prefer this to repeating the table of expected bytes, because EveryFieldHasItsPlace already fixes what Write produces. The position after storing must be 512, which shows that the archive covers the block and no more.

The archive test then loads the block into a fresh header and compares all fields. It runs under TagFormat32 and TagFormat64, since the record form is part of the block and comes from the setting of the process when the header is stored. FormatScope puts the former setting back after each round, so other tests are not affected. The loaded header must report the form of that round, which is checked explicitly as well as through the comparison.

The last place concerns blocks that are too short. Today the only field checked after loading such a block is element [3][3] of the matrix, which must be 0. With a length of 2, the block ends before the version at offsets 2 and 3, so the version must read as 0. With a length of 31 it must read as 100, and the mask value at offsets 26 to 29 must equal that of a new header. All sixteen matrix elements must be 0, because every length in that loop is below 256.

These expectations rest on what the class promises: bytes beyond the block count as zero when the image is turned into fields. I take the default mask value from a new header, so the test does not need the number a second time. None of the existing checks is removed or relaxed, and the program itself does not change. If one of the new checks fails later, it points at a getter that no longer returns what was stored.

@@ -41,22 +41,9 @@
     return std::string(reinterpret_cast<char const*>(static_cast<unsigned char*>(header)), size);
 }
 
-class BinHeader : public test::TempFolder {};
-
-// A fresh header's buffer is all zeros until Write fills in the defaults. Byte 30 follows the
-// global record form at the moment of writing: 0 under the default form, 1 under TagFormat64.
-TEST_F(BinHeader, DefaultsAreTheseBytes) {
-    KxBinHeader header(512);
-    EXPECT_EQ(ImageOf(header), std::string(512, '\0'));
-    header.Write(Path("a"));
-    EXPECT_EQ(Get("a"), DefaultImage());
-    FormatScope const scope(TagFormat64);
-    header.Write(Path("a"));
-    EXPECT_EQ(Get("a"), DefaultImage(1));
-}
-
-TEST_F(BinHeader, EveryFieldHasItsPlace) {
-    KxBinHeader header(512);
+// Gives every field that has a setter, endian aside, a value that is not its default. The company ID is one character
+// longer than what a file keeps of it.
+void FillFields(KxBinHeader& header) {
     header.SetVersion(0x0102);
     header.SetCompanyID(L"\u20ACx\u00FC");
     header.SetDataType(0x0304);
@@ -69,6 +56,44 @@
     matrix[0][3] = 2;
     matrix[3][0] = -1;
     header.SetTrafoMatrix(matrix);
+}
+
+// Compares what the getters of two headers return. Endian and len are left to the caller: a refused read changes them.
+void ExpectSameFields(KxBinHeader& header, KxBinHeader& expected) {
+    EXPECT_EQ(header.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(U(header.GetCompanyID()), U(expected.GetCompanyID()));
+    EXPECT_EQ(header.GetDataType(), expected.GetDataType());
+    EXPECT_EQ(header.GetElementSize(), expected.GetElementSize());
+    EXPECT_EQ(header.GetMaxBlocks(), expected.GetMaxBlocks());
+    EXPECT_EQ(header.GetSize().width, expected.GetSize().width);
+    EXPECT_EQ(header.GetSize().height, expected.GetSize().height);
+    EXPECT_EQ(header.GetDateTime(), expected.GetDateTime());
+    EXPECT_EQ(header.GetMaskValue(), expected.GetMaskValue());
+    EXPECT_EQ(header.GetTagFormat(), expected.GetTagFormat());
+    KxTMatrix4x4<double> matrix = header.GetTrafoMatrix();
+    KxTMatrix4x4<double> expectedMatrix = expected.GetTrafoMatrix();
+    for (unsigned long row = 0; row < 4; ++row)
+        for (unsigned long column = 0; column < 4; ++column)
+            EXPECT_EQ(matrix[row][column], expectedMatrix[row][column]) << row << ", " << column;
+}
+
+class BinHeader : public test::TempFolder {};
+
+// A fresh header's buffer is all zeros until Write fills in the defaults. Byte 30 follows the
+// global record form at the moment of writing: 0 under the default form, 1 under TagFormat64.
+TEST_F(BinHeader, DefaultsAreTheseBytes) {
+    KxBinHeader header(512);
+    EXPECT_EQ(ImageOf(header), std::string(512, '\0'));
+    header.Write(Path("a"));
+    EXPECT_EQ(Get("a"), DefaultImage());
+    FormatScope const scope(TagFormat64);
+    header.Write(Path("a"));
+    EXPECT_EQ(Get("a"), DefaultImage(1));
+}
+
+TEST_F(BinHeader, EveryFieldHasItsPlace) {
+    KxBinHeader header(512);
+    FillFields(header);
     header.Write(Path("a"));
 
     // Each setter lands little-endian at a fixed offset: version at 2, company ID at 6 and 7, then
@@ -100,7 +125,13 @@
     EXPECT_EQ(read.GetDateTime(), KxDateTime(2024, 12, 31, 23, 59, 58));
     EXPECT_TRUE(read.GetSize().width == -2 && read.GetSize().height == 0x0A0B && read.GetMaskValue() == 1.5f);
     EXPECT_EQ(read.GetTrafoMatrix()[0][3] * 10 + read.GetTrafoMatrix()[3][0], 19);
+    // All that was set comes back, but for the third character of the company ID.
+    header.SetCompanyID(L"\u20ACx");
+    ExpectSameFields(read, header);
+    EXPECT_EQ(read.GetEndian(), 0x4949);
+    EXPECT_EQ(read.GetLen(), 512);
     KxBinHeader copy(read);
+    ExpectSameFields(copy, read);
     copy.Write(Path("c"));
     EXPECT_EQ(Get("c"), expected);
     read.SetCompanyID(L"Z");
@@ -108,6 +139,34 @@
     // zero byte.
     read.SetBuffer();
     EXPECT_EQ(ImageOf(read).substr(6, 2), std::string("Z\0", 2));
+}
+
+// An archive stores the same block as Write, and loading it brings back every field.
+TEST_F(BinHeader, AnArchiveCarriesEveryField) {
+    for (TagFormat const format : {TagFormat32, TagFormat64}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FormatScope const scope(format);
+        KxBinHeader header(512);
+        FillFields(header);
+        {
+            CFile file(Path("a"), CFile::modeCreate | CFile::modeReadWrite);
+            KxTagArchive archive(&file, 0);
+            archive << header;
+            EXPECT_EQ(file.GetPosition(), 512u);
+        }
+        header.Write(Path("b"));
+        EXPECT_EQ(Get("a"), Get("b"));
+
+        CFile file(Path("a"), CFile::modeRead);
+        KxTagArchive archive(&file, 1);
+        KxBinHeader read(512);
+        archive >> read;
+        header.SetCompanyID(L"\u20ACx");  // two characters are kept
+        ExpectSameFields(read, header);
+        EXPECT_EQ(read.GetTagFormat(), format);
+        EXPECT_EQ(read.GetEndian(), 0x4949);
+        EXPECT_EQ(read.GetLen(), 512);
+    }
 }
 
 TEST_F(BinHeader, TheRecordFormOfTheFileStaysUntilItIsWritten) {
@@ -155,11 +214,14 @@
              Case{"", fileException, nullptr, 0x4949, 128},
          }) {
         Put("Kopf.bin", c.bytes);
-        // After a refused read the version set before stays 7. Endian and length hold whatever was
-        // read before the refusal: a five-byte file leaves the constructor's 128, while a six-byte
-        // one already carries 512.
+        SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes, len " + std::to_string(c.len));
+        // After a refused read the fields set before stay, the version 7 among them. Endian and
+        // length hold whatever was read before the refusal: a five-byte file leaves the
+        // constructor's 128, while a six-byte one already carries 512.
         KxBinHeader header(128);
+        FillFields(header);
         header.SetVersion(7);
+        KxBinHeader former(header);
         std::string text;
         try {
             header.Read(Path("Kopf.bin"));
@@ -177,6 +239,7 @@
         EXPECT_EQ(header.GetEndian(), c.endian);
         EXPECT_EQ(header.GetLen(), c.len);
         EXPECT_EQ(header.GetVersion(), 7);
+        ExpectSameFields(header, former);
     }
     // The bytes decide, not what a derived class makes of them.
     struct Contrary : KxBinHeader {
@@ -300,6 +363,12 @@
         KxTagArchive(&cut, 1) >> small;
         // After loading a header shorter than 256 bytes, [3][3] reads 0, not the identity's 1.
         EXPECT_EQ(small.GetTrafoMatrix()[3][3], 0);
+        for (unsigned long i = 0; i < 16; ++i)
+            EXPECT_EQ(small.GetTrafoMatrix()[i / 4][i % 4], 0) << len << ", " << i;
+        // The version lies at 2 and 3, the mask value at 26 to 29. Each is read whole, or as 0 where
+        // the block is too short for it.
+        EXPECT_EQ(small.GetVersion(), len < 4 ? 0 : 100) << len;
+        EXPECT_EQ(small.GetMaskValue(), len < 30 ? 0.0f : KxBinHeader(512).GetMaskValue()) << len;
     }
 }
 
